The recording printer used by the print tests notes lines and text at the coordinates given to QPainter and ignores any transform set on the painter. If drawing code translates, scales or rotates the painter, or sets a window and viewport, the recorded positions differ from where the output would land on paper, so a test can pass on a misplaced page or fail on a correct one. Recorded lines and text boxes should reflect the painter's transform. Rotated text should be recorded as the upright box that encloses it. Drawing without a transform must record exactly what it does today.

RecordingEngine passes AllFeatures to QPaintEngine, and the comment there gives the reason: QPainter should not emulate operations, so that lines and text arrive as lines and text. That claim has a second consequence which the code does not deal with. AllFeatures includes PrimitiveTransform, and an engine that claims this feature promises to apply the painter's transform itself. QPainter therefore hands over the coordinates exactly as the drawing code gave them.

The engine never keeps that promise. drawLines builds its rectangle straight from line.p1() and line.p2(), drawTextItem builds its box straight from the baseline, and updateState is empty, so the transform is not picked up there either. The parameter of RecordingPrinter::record is called device, but what it receives are the painter's logical coordinates. The two agree only while the transform is the identity.

A line shows the difference. Suppose the painter has been scaled by 2 in both directions and a line is drawn from (100, 200) to (300, 200). The present code passes record a rectangle from (100, 200) to (300, 200), although on a real device the line runs from (200, 400) to (600, 400). With the transform applied, record receives the second pair of points.

Rotated text goes wrong more visibly. Take a painter translated to (2000, 1000) and then rotated by 90 degrees, with text drawn at baseline (0, 0), a width of 300, an ascent of 80 and a height of 100. Today the box starts at (0, -80) and is 300 wide and 100 high, so it begins above the top edge of the device. The text really occupies x from 1980 to 2080 and y from 1000 to 1300, and mapRect gives exactly that: a box at (1980, 1000), 100 wide and 300 high.

The code itself suggests another remedy, which is to stop claiming PrimitiveTransform so that QPainter does the mapping. I reject it because it defeats the purpose stated in the constructor's comment. For anything beyond a plain translation, QPainter emulates a transformed line by stroking a path, and the line then no longer reaches drawLines. The recorder would lose the line instead of misplacing it. Keeping AllFeatures and honouring it in the engine is the right way round.

I also don't want to do the mapping inside record. It undoes the scale of the drawing surface by inverting toDevice, and that scale is separate from whatever is set on the QPainter. If the engine supplies true device coordinates, record can keep its arithmetic unchanged and its parameter name becomes accurate. I extend its comment to say so, because a later reader could otherwise try to undo the painter's transform there as well.

For the transform itself I use combinedTransform() rather than worldTransform(). It covers the window and viewport mapping as well as translate, scale and rotate, so setWindow and setViewport are handled by the same call. Reading it from painter() when an item is drawn matches how the pen colour and the composition mode are already read, and it avoids copying state in updateState that could become stale.

Lines and text need slightly different treatment, so I add two small private overloads named placed. For a line, I map the two end points and build the rectangle from them in their original order. A line drawn from right to left therefore still starts at its own first point. For text, mapRect returns the upright rectangle around the mapped corners. An operation holds a single box with two corners, so the enclosing rectangle is the most it can say about text at an oblique angle. The font is still recorded as the item reports it, without the painter's scale folded in, and the font metrics are still taken before the mapping, in the same coordinates as the baseline.

The tests for printed pages already read line and text records through opsOf, so the ordinary case must not move. With no transform set, combinedTransform() is the identity, map returns the same end points and mapRect returns the same box. Colour, XOR state, text and font are passed to record as before. The signature of record also stays as it is, so nothing that calls it needs to be adapted. The comments that describe the engine's job do need to mention the transform, including the worked example with the baseline at y 1000, which holds only before mapping.

A test for this would need a small subclass of RecordingPrinter, since painter() is protected there. It should pin down a scaled line, a line drawn right to left under a translation, text rotated by 90 degrees, and a line drawn under a window and viewport. One further case should draw the same line before and after resetting the transform, to show that the transform is read for each item and does not linger.

@@ -1,10 +1,11 @@
 /*
  * Records what a print job draws, as lines and text, instead of producing pixels. The printer
  * keeps its paper size in twips and builds a 600 dpi image the size of the paper less its margins,
- * whose paint engine hands each line and text item to record. record turns device coordinates back
- * into user units through toDevice, also stores the box as fractions of the drawable area, and
- * tags it with the current document number. painter() is made on first use; EndDoc drops it, so
- * the next drawing starts a new document.
+ * whose paint engine takes each line and text item through the painter's transform to device
+ * coordinates and hands it to record. record turns device coordinates back into user units through
+ * toDevice, also stores the box as fractions of the drawable area, and tags it with the current
+ * document number. painter() is made on first use; EndDoc drops it, so the next drawing starts a
+ * new document.
  */
 #include "recordingprinter.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <QTransform>
 #include <span>
 
 namespace testsupport {
@@ -23,11 +25,13 @@
 // A quarter inch on each side, at 1440 twips to the inch.
 constexpr double MarginTwips = 360;
 
-// Hands every line and text that reaches it to the printer's record.
+// Hands every line and text that reaches it to the printer's record, at the place on the device
+// where the painter's transform puts it.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating operations, so lines and text reach
-    // this engine directly.
+    // this engine directly. The claim includes PrimitiveTransform: coordinates arrive as the
+    // drawing code gave them, and applying the painter's transform is left to this engine.
     explicit RecordingEngine(RecordingPrinter &printer) : QPaintEngine(AllFeatures), printer_(printer) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -36,23 +40,34 @@
     void drawLines(const QLineF *lines, int count) override
     {
         for (const QLineF &line : std::span(lines, count))
-            printer_.record(RecordingPrinter::Op::Line, QRectF(line.p1(), line.p2()), painter()->pen().color(),
-                            isXor());
+            printer_.record(RecordingPrinter::Op::Line, placed(line), painter()->pen().color(), isXor());
     }
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
-        // The box runs from baseline minus ascent for the font's height: a baseline at y 1000 with
-        // ascent 80 gives a top of 920.
+        // Before the painter's transform, the box runs from baseline minus ascent for the font's
+        // height: a baseline at y 1000 with ascent 80 gives a top of 920.
         const QFontMetricsF metrics(item.font(), paintDevice());
-        printer_.record(RecordingPrinter::Op::Text,
-                        QRectF(baseline.x(), baseline.y() - metrics.ascent(), item.width(), metrics.height()),
-                        painter()->pen().color(), isXor(), item.text(), item.font());
+        const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), item.width(), metrics.height());
+        printer_.record(RecordingPrinter::Op::Text, placed(box), painter()->pen().color(), isXor(), item.text(),
+                        item.font());
     }
     // Pixmaps and polygons are accepted but leave no record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
 private:
+    // From the painter's coordinates to the device's, through the world transform and the window
+    // and viewport together. Without any of them the coordinates stay as they are.
+    //
+    // A line keeps its direction: the first corner is where its first point lands.
+    QRectF placed(const QLineF &line) const
+    {
+        const QLineF onDevice = painter()->combinedTransform().map(line);
+        return QRectF(onDevice.p1(), onDevice.p2());
+    }
+    // A rotated box becomes the upright box around it: 300 wide and 100 high, turned by 90
+    // degrees, gives 100 wide and 300 high.
+    QRectF placed(const QRectF &box) const { return painter()->combinedTransform().mapRect(box); }
     bool isXor() const { return painter()->compositionMode() == QPainter::RasterOp_SourceXorDestination; }
     RecordingPrinter &printer_;
 };
@@ -104,8 +119,9 @@
 void RecordingPrinter::record(Op::Kind kind, const QRectF &device, const QColor &colour, bool xorPen,
                               const QString &text, const QFont &font)
 {
-    // toDevice is inverted per axis as an offset and a scale, taken from the images of (0, 0) and
-    // (1, 1).
+    // The engine has already applied the painter's transform to device, so only the surface's own
+    // scale is undone here. toDevice is inverted per axis as an offset and a scale, taken from the
+    // images of (0, 0) and (1, 1).
     const QPointF origin = toDevice(0, 0), unit = toDevice(1, 1) - origin;
     const auto user
         = [&](QPointF p) { return QPointF((p.x() - origin.x()) / unit.x(), (p.y() - origin.y()) / unit.y()); };
